The early copy of the command line costs one allocation for the pointer array and another for each argument. If one of them fails partway, what was already copied has to be released piece by piece, and the constructor repeats that piecewise release after adopting the copy. Please make the early copy a single allocation and a single release, whatever the number of arguments, so that it either exists completely or not at all. This code runs before the libraries' initialisers, so it should stay small and simple. The arguments the program receives, null entries included, must stay the same.

Today takeEarly builds the early copy in pieces. It calls std::calloc for an array of argc pointers, then ::strdup once per argument, so a command line with argc entries needs argc + 1 allocations. Each of those calls can fail separately. The loop therefore carries its own cleanup, which frees the strings copied so far, frees the array and returns with argv untouched.

The same ownership layout appears a second time in the constructor. After it adopts the copy, it walks g_earlyArgc entries, frees each string, then frees the array and clears g_earlyArgv. The two release loops have to agree about which pieces are owned separately, although nothing except the reader's attention keeps them in step. The failure loop is also awkward to exercise, because it runs only when an allocation in the middle of the sequence fails.

None of this flexibility is used. The strings are never resized, replaced or released one at a time: the whole copy is made in one call and dropped in one place. Data with a single lifetime fits well in a single block, so I want g_earlyArgv to point to one allocation that begins with the pointers and continues with the text of every argument.

The obvious alternative is a static std::vector of std::string, which would manage its own memory. The comment above g_earlyArgc rules it out: these variables are filled before any static object is built, so they must be plain data. A static vector could be constructed after takeEarly had already written to it. A fixed-size static buffer would avoid allocation altogether, but it would need a limit and a policy for command lines that exceed it, and the present code has neither.

Moving the two loops into a shared release function would remove the duplication, but it would keep the many allocations and the partially built state. With one block the partial state disappears: std::malloc either returns room for everything or returns nullptr. In the second case takeEarly returns just as it does now when memory is short, with no copy stored and nothing hidden, and the constructor does both jobs later.

The block needs two passes over argv. The first, in blockSize, adds argc times sizeof(char*) to the length of each text plus one byte for its terminating NUL. The second, in copyToBlock, copies each text with std::memcpy, stores its address in the matching pointer slot and advances by the same size. Both passes read entries through argumentText, so they cannot disagree about how a null entry is measured and how it is copied. Nothing modifies argv between the passes, because the queries are hidden only after the copy is complete.

Take argc equal to 3 with the entries "app", "x-app:open?id=7" and a null pointer. At present this makes four allocations: one array and three strings, the last of them empty. The constructor later makes four matching calls to std::free. If the third ::strdup fails, the loop frees the two earlier strings and then the array.

With the single block and 8-byte pointers, the same input needs 24 bytes for the pointers, then 4, 16 and 1 bytes for the texts, which makes 45 bytes in one allocation. The three texts start at offsets 24, 28 and 44, and the last one ends exactly at the end of the block. The constructor still builds the strings "app", "x-app:open?id=7" and "" from it, and one std::free releases everything.

Alignment is safe because the pointers come first, and std::malloc returns memory suitably aligned for them. The texts are plain chars, so they can follow directly without padding. I can use std::malloc instead of std::calloc because every pointer slot and every text byte is written before copyToBlock returns, so no caller ever sees uninitialised memory. The guard in takeEarly already rejects argc values of zero or less, so the block always holds at least one pointer.

The constructor keeps its selection rule: it reads the early copy when the count matches argc and the live argv otherwise. It handles a null entry with the same conditional expression that takeEarly uses, so I let it call argumentText too. That gives the rule that a null entry reads as "" a single definition, and it leaves the contents of m_copies unchanged. Since the constructor makes its own std::string for each argument, none of its pointers refer to the early block once that block is freed.

The release then becomes a single std::free of g_earlyArgv followed by setting it to nullptr. The loop over the individual strings has to go at the same time as the new layout arrives, because those pointers now point into the middle of the block and must not be passed to std::free. The comments on the globals and at the top of the file should describe the block, so that nobody brings such a loop back later. The signatures of takeEarly and the constructor stay as they are, so callers need no adjustment.

A test should call takeEarly and then the constructor with writable arguments that include a plain word, a URL with a query, an empty string and a null entry. It should check that the private copy has all the texts in full and in order, while the URL in the live argv ends before its question mark. Arguments of different lengths matter here, because an error in the offsets would show up as one text running into the next. A second round of takeEarly and construction in the same process, run under an address checker, would confirm that the block is released once and that a new copy can be taken afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a private copy of the command line and blanks URL queries in the process's own argv.
- * takeEarly copies into the file-level g_earlyArgv, and the constructor later adopts that copy and
- * frees it. Without an early copy, the constructor copies the live argv itself.
+ * takeEarly copies into one allocated block behind the file-level g_earlyArgv, and the constructor
+ * later adopts that copy and frees the block. Without an early copy, the constructor copies the
+ * live argv itself.
  */
 #include "shell/PrivateArguments.h"
 
@@ -33,6 +34,8 @@
 }
 
 // Filled before any static object is built: plain data alone.
+// g_earlyArgv is a single block: g_earlyArgc pointers, then the texts they point to. Only the
+// block itself may be freed, never one of its entries.
 int g_earlyArgc = 0;
 char** g_earlyArgv = nullptr;
 
@@ -41,6 +44,39 @@
     // The program's own name is no launch.
     for (int i = 1; i < argc; ++i)
         hideUrlQuery(argv[i]);
+}
+
+// The text of an argv entry: a null entry reads as "".
+const char* argumentText(const char* argument)
+{
+    return argument != nullptr ? argument : "";
+}
+
+// The bytes copyToBlock needs: the pointers, then every text with its terminating NUL.
+size_t blockSize(int argc, char** argv)
+{
+    size_t size = static_cast<size_t>(argc) * sizeof(char*);
+    for (int i = 0; i < argc; ++i)
+        size += std::strlen(argumentText(argv[i])) + 1;
+    return size;
+}
+
+// Copies argv into one allocated block, which a single std::free releases. Returns nullptr when
+// short of memory. The texts need no alignment, so they follow the pointers directly.
+char** copyToBlock(int argc, char** argv)
+{
+    auto** const block = static_cast<char**>(std::malloc(blockSize(argc, argv)));
+    if (block == nullptr)
+        return nullptr;
+    char* text = reinterpret_cast<char*>(block + argc);
+    for (int i = 0; i < argc; ++i) {
+        const char* const original = argumentText(argv[i]);
+        const size_t size = std::strlen(original) + 1;
+        std::memcpy(text, original, size);
+        block[i] = text;
+        text += size;
+    }
+    return block;
 }
 
 } // namespace
@@ -61,19 +97,9 @@
     if (argc <= 0 || argv == nullptr || g_earlyArgv != nullptr)
         return;
     // Short of memory: no copy, nothing hidden; the constructor does both.
-    auto** copy = static_cast<char**>(std::calloc(static_cast<size_t>(argc), sizeof(char*)));
+    char** const copy = copyToBlock(argc, argv);
     if (copy == nullptr)
         return;
-    for (int i = 0; i < argc; ++i) {
-        // A null entry is copied as "". If any strdup fails, the partial copy is freed and argv is
-        // left unhidden.
-        if ((copy[i] = ::strdup(argv[i] != nullptr ? argv[i] : "")) == nullptr) {
-            for (int j = 0; j < i; ++j)
-                std::free(copy[j]);
-            std::free(copy);
-            return;
-        }
-    }
     g_earlyArgv = copy;
     g_earlyArgc = argc;
     // The queries are hidden only after the copy is complete, so the copy keeps them in full.
@@ -86,7 +112,7 @@
     char** const source = g_earlyArgv != nullptr && g_earlyArgc == argc ? g_earlyArgv : argv;
     m_copies.reserve(static_cast<size_t>(argc > 0 ? argc : 0));
     for (int i = 0; i < argc; ++i)
-        m_copies.emplace_back(source[i] != nullptr ? source[i] : "");
+        m_copies.emplace_back(argumentText(source[i]));
     // The pointers are taken after every string is in place, so further growth of m_copies cannot
     // move the buffers they point to.
     for (std::string& copy : m_copies)
@@ -96,8 +122,7 @@
     hideUrlQueries(argc, argv);
     // The early copy is freed once adopted, so a later constructor reads the live argv instead.
     if (source == g_earlyArgv) {
-        for (int i = 0; i < g_earlyArgc; ++i)
-            std::free(g_earlyArgv[i]);
+        // The texts lie in the same block as the pointers and go with it.
         std::free(g_earlyArgv);
         g_earlyArgv = nullptr;
     }
